The level HUD tests barely check the play clock. They read its label once, about a second into a level, and at the win they ask only that the win time is not empty, a check that a missing label would pass too. A clock that ran on during a pause or after the win would go unnoticed, and so would a wrong or lost best time. Please cover these on the three screen sizes: the clock stands still in a pause and after the win, the win panel names the time played, and a reopened finished level restarts its clock but keeps its best time.

The clock gets very little attention in these tests today. The level test steps 70 frames, expects `Timer Label` to read "0:01", and after the win expects only that `Win Time` differs from the empty string. The first check shows that the clock starts. Neither shows that it stops when it should, or that the win panel tells the player the right time.

The win check is weaker than it looks. `textOf` returns "(none)" when the node or its `UIText` is missing, and "(none)" is not the empty string. So `EXPECT_NE(textOf("Win Time"), "")` passes for a correct time, for a wrong time such as "9:59", and for a label that is gone from the scene. I keep that line, because it still catches an empty text, and put a stricter check next to it.

What the clock should do is already stated in `GameController`. Its header says that `GetPlayTime` leaves out paused time and time after the win, that `GetBestTime` is the shortest finish and 0 before the first one, and that `winTimeUI` shows the play time and the best time on the win panel. These statements give me expectations that do not depend on private details, so the tests can stay with the public getters and the labels.

For the win text I look for `FormatPlayTime(game()->GetPlayTime())` inside `Win Time` rather than comparing the whole string. The header promises the play time and the best time in that text but not the words around them, so an exact match would pin wording that nobody has promised. If a level is finished after 7.4 seconds, the expected part is "0:07". Under the present check "(none)" passes, while the new one fails and prints both the text and the expected time.

Both the pause and the win need the same proof of a standing clock, so I put it in one fixture helper, `expectClockStands`. It notes `GetPlayTime` and the text of `Timer Label`, steps 120 frames, and expects both unchanged. At the host's default frame time of a sixtieth of a second that is two seconds, enough for a running clock to move its label by at least one second. The helper also refuses "(none)" as the label, since otherwise a missing label would count as one that stands still.

In the pause test I tap `Pause Button`, as a player would, instead of calling `Pause` directly, and I require `Pause Panel` to be hidden before the tap and shown after it. Without that a tap that missed the button would show up only as a puzzling clock failure. One extra frame passes between the tap and the first reading. The frame in which the pause begins may still count some time, and the label may follow the controller a frame later, so reading straight away could make the test depend on update order.

A clock that had stopped for good would also pass a pure standstill check, so the test has to see it run again. I end the pause with `ResetPuzzle`, because its header comment says that it resumes a pause, whereas nothing there says that a second `Pause` call does. The reset may well clear the play time too, so I do not compare with the value from before the pause. I take a new reading one frame after the reset, step 60 frames, and expect more than half a second on top of it. One full second should have been added, which leaves plenty of room for rounding.

For the win I play `Level003` to the end in a separate test and let the helper watch the clock afterwards. I keep those 120 frames out of the existing win test, because that test checks right after the win whether the picture is in view, and I do not want to change the moment at which it looks. The best time is 0 before the first finish, which the level test now states early on. After a first finish it should equal the play time, so I compare the two within 0.05 seconds. That allows for a stored value that has been through text formatting.

Reopening the level is where the clock and the best time have to part ways. The controller's comments say that a puzzle that was finished when the player left it starts over with its clock cleared. The best time has to survive that, or it would be useless to the player. I open `Level002` in between, so that the finished scene has ended and its state has been saved before `Level003` is loaded again.

After the second opening the test has run one frame inside `open` and 60 more, so the play time should be about 61/60, or roughly 1.02 seconds. I expect less than 2 seconds. A clock carried over from the first round would most likely exceed that, since solving takes at least one drag per loose piece and each drag lasts most of a second. A best time that had been cleared would read 0 and fail the comparison with the value noted after the win.

The fixture is parameterised, so the new cases run on the portrait phone, the landscape phone and the desktop size. That is useful for the tapped button and the dragged pieces, even though the clock itself should not depend on the screen. The comment at the top of the file lists what is covered, so it gains the clock and the best time. `<string>` is already included, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The buttons and counters over a level's puzzle, on a phone (portrait and landscape) and on a desktop:
 // they and the level's panels fit the screen, the hints, the clock and the pieces left work, and the win
-// panel leaves the finished picture in view.
+// panel leaves the finished picture in view. The clock stands still in a pause and after the win, and the
+// best time is kept when the level is opened again.
 
 #include "GameKit.h"
 
@@ -20,6 +21,15 @@
     if (!opened || !engine().loadSceneNow(level)) return false;
     host.step();
     return puzzle() != nullptr;
+  }
+  /// Neither the play time nor the clock's label changes over the next 120 frames.
+  void expectClockStands(const std::string& when) {
+    const float before = game()->GetPlayTime();
+    const std::string label = textOf("Timer Label");
+    ASSERT_NE(label, "(none)");
+    host.step(120);
+    EXPECT_FLOAT_EQ(game()->GetPlayTime(), before) << "the clock runs " << when;
+    EXPECT_EQ(textOf("Timer Label"), label) << "the clock's label changes " << when;
   }
   std::string textOf(const std::string& name) {
     SceneNode* n = scene().find(name);
@@ -48,6 +58,7 @@
   PuzzleController& p = *puzzle();
   host.step(70);
   EXPECT_EQ(textOf("Timer Label"), "0:01");
+  EXPECT_FLOAT_EQ(game()->GetBestTime(), 0.0f) << "no best time before the first finish";
   EXPECT_EQ(textOf("Hint Button Label"), "Hint (1)");
   EXPECT_EQ(textOf("Pieces Left Label"), std::to_string(p.movedPieces.size()) + " pieces left");
 
@@ -63,7 +74,26 @@
   ASSERT_TRUE(game()->IsGameFinished());
   ASSERT_TRUE(shown("Win Panel Box"));
   EXPECT_NE(textOf("Win Time"), "");
+  const std::string played = GameController::FormatPlayTime(game()->GetPlayTime());
+  EXPECT_NE(textOf("Win Time").find(played), std::string::npos)
+      << "'" << textOf("Win Time") << "' does not name the play time " << played;
   expectPictureInView(GetParam(), {"Win Panel Box", "Pause Button", "Hint Button", "Level Title"});
+}
+
+TEST_P(LevelOn, TheClockStandsStillInAPauseAndRunsAgainAfterIt) {
+  ASSERT_TRUE(open("scenes/levels/Level002")) << errors();
+  host.step(70);
+  ASSERT_FALSE(shown("Pause Panel"));
+  tap("Pause Button");
+  host.step();  // the frame of the tap may still count
+  ASSERT_TRUE(shown("Pause Panel"));
+  expectClockStands("in a pause");
+
+  game()->ResetPuzzle();  // resumes the pause
+  host.step();
+  const float resumed = game()->GetPlayTime();
+  host.step(60);
+  EXPECT_GT(game()->GetPlayTime(), resumed + 0.5f) << "the clock runs again after the pause";
 }
 
 /// How much of the smaller of two boxes the other covers, 0..1, on the table (x and y).
@@ -102,5 +132,27 @@
   }
 }
 
+// The first finish is the best time so far. Opening the finished level once more starts its clock over
+// and keeps that best time.
+TEST_P(LevelOn, TheClockStopsAtTheWinAndStartsOverInTheReopenedLevelWhichKeepsItsBestTime) {
+  ASSERT_TRUE(open("scenes/levels/Level003")) << errors();
+  host.step(60);  // the scatter glides end
+  ASSERT_TRUE(solve());
+  host.step(3);
+  ASSERT_TRUE(game()->IsGameFinished());
+  const float played = game()->GetPlayTime();
+  expectClockStands("after the win");
+  const float best = game()->GetBestTime();
+  EXPECT_GT(best, 0.0f);
+  EXPECT_NEAR(best, played, 0.05f) << "the first finish is the best time";
+
+  ASSERT_TRUE(open("scenes/levels/Level002")) << errors();  // leaves the finished level
+  ASSERT_TRUE(open("scenes/levels/Level003")) << errors();
+  host.step(60);
+  EXPECT_FALSE(game()->IsGameFinished());
+  EXPECT_LT(game()->GetPlayTime(), 2.0f) << "the clock starts over with the level";
+  EXPECT_NEAR(game()->GetBestTime(), best, 0.05f) << "the best time is kept";
+}
+
 }  // namespace
 }  // namespace tess::test
